The fuzz target for the pending submissions record says that settling one booking leaves the others in place, but it checks only that the settled one is gone. Keeping a booking again and noting an order number are not exercised at all. The target should hold that these writes lose no other booking and no noted order number, since a lost booking could be sent twice.

The end of this target reads the record twice, compares the two readings, looks up the last intent, settles the first one and requires that the first one is gone. The comment above `settle` also says that what else was kept stays, yet no check follows it. A `settle` that wrote back an empty record would satisfy every line here. The other two writers, `keepUnknown` and `noteOrder`, are not called in this part, although the header describes a record that is written back whole.

That matters because each form looks the record up before it sends. If a write drops an unrelated intent, the form finds nothing to ask about and the same car can be booked twice. Take an input with two different intents and suppose `settle` drops both. At present the target passes, because `unknownLike(kept.first())` is empty. With the new checks `others` holds one intent, the record read back holds none, and the size comparison ends the process.

The comparison of the record with an expected list is now needed three times, so I move the existing loop into `requireRecord`, which takes the two messages as arguments. The messages for the first comparison stay as they are. I could instead call `unknownLike` for each remaining intent, but each such call reads the file, which is the cost the present comment warns about. One reading per comparison keeps the work proportional to the length of the record. The target does gain two more writes per input that holds an intent; inputs without one still return before any write.

Duplicates need care, because a file from outside can hold the same intent twice. I therefore build `others` by removing everything that `sameIntent` equates with the first intent, not by dropping one entry. For an input with one intent written twice, `kept.size()` is 2 and `others` is empty. After `keepUnknown` the record must hold exactly 1 intent, since the class promises to keep it in place of one of the same intent, and after `settle` it must hold 0. I do not check where `keepUnknown` puts the intent, because the header does not promise a position. The relative order of the others is checked after `settle`, which probably just filters the list, and replaying the kept inputs should confirm that.

The order number is noted before the other two writes, so finding it at the end shows that both of them carried it along. I compare neither the whole list of known orders nor its text with what the file held, because an odd string may well be normalised when it is written. `sameIntent` is safe in that respect, since it is documented to compare intents as the kept record writes them. The final size check uses `kKnownLimit`, which the class states as the most that `knownOrders` returns. An input with more numbers than that is the case worth adding to the replayed ones, together with one that holds two different intents.

@@ -1,6 +1,6 @@
 // The record of bookings whose outcome stayed unknown, which every form reads before it sends:
 // its intents are compared with the form's and matched against a listed order and an order's
-// details, and the record is written back whole when one is kept or settled.
+// details, and the record is written back whole when one is kept or settled or an order is noted.
 // fuzz-tokens: bplist00 <?xml <plist <dict> </dict> <key> </key> <string> </string> <array> </array> <integer> <date>
 // fuzz-tokens: unknown known road car gearbox firm site serviceType rentTime returnTime rentPlace returnPlace contact knownOrders sentAt velmora overseas
 // fuzz-seed: text <?xml version="1.0" encoding="UTF-8"?>\n<plist version="1.0"><dict><key>unknown</key><array><dict><key>road</key><string>velmora</string><key>car</key><string>大众速腾</string><key>rentTime</key><string>2026-12-20 10:00</string><key>returnTime</key><string>2026-12-22 10:00</string><key>contact</key><string>13800138000</string><key>knownOrders</key><array><string>1312001</string></array><key>sentAt</key><string>2026-12-16T10:00:00Z</string></dict></array><key>known</key><array><string>1312001</string></array></dict></plist>
@@ -15,6 +15,15 @@
 
 namespace
 {
+// Holds that the record, read once more, has these intents in this order and no others.
+void requireRecord(const QList<SubmissionIntent>& expected, const char* sameCount, const char* sameIntents)
+{
+    const QList<SubmissionIntent> found = PendingSubmissions::unknown();
+    FuzzTarget::require(found.size() == expected.size(), sameCount);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        FuzzTarget::require(found.at(i).sameIntent(expected.at(i)), sameIntents);
+}
+
 const FuzzTarget pendingSubmissionsFileTarget(__FILE__, [](const QByteArray& input) {
     FuzzEnvironment::writeFile(AppPaths::documentsFile(PendingSubmissions::fileName()), input);
     const QList<SubmissionIntent> kept = PendingSubmissions::unknown();
@@ -30,15 +39,25 @@
     PendingSubmissions::knownOrders();
     if (kept.isEmpty())
         return;
-    // Each look-up reads the file, so every intent is compared with its copy read once more and
-    // only one is looked up: a long record costs no more than its length.
-    const QList<SubmissionIntent> again = PendingSubmissions::unknown();
-    FuzzTarget::require(again.size() == kept.size(), "the record reads the same twice");
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        FuzzTarget::require(again.at(i).sameIntent(kept.at(i)), "a kept intent is found again");
+    // Each look-up reads the file, so the intents are compared with one reading of the record and
+    // only its first and last are looked up: a long record costs no more than its length.
+    requireRecord(kept, "the record reads the same twice", "a kept intent is found again");
     FuzzTarget::require(PendingSubmissions::unknownLike(kept.last()).has_value(), "a kept intent is looked up");
-    // Settled, it is no longer asked about; what else was kept stays.
+    const QString orderNo = listed.value("sn").toString();
+    PendingSubmissions::noteOrder(orderNo);
+    requireRecord(kept, "noting an order keeps every intent", "noting an order changes no intent");
+    // Kept again, it takes the place of its like, however often the file held it.
+    QList<SubmissionIntent> others = kept;
+    others.removeIf([&kept](const SubmissionIntent& intent) { return intent.sameIntent(kept.first()); });
+    PendingSubmissions::keepUnknown(kept.first());
+    FuzzTarget::require(PendingSubmissions::unknown().size() == others.size() + 1, "an intent is kept once");
+    FuzzTarget::require(PendingSubmissions::unknownLike(kept.first()).has_value(), "an intent kept again is found");
+    // Settled, it is no longer asked about; what else was kept stays, the noted order too.
     PendingSubmissions::settle(kept.first());
     FuzzTarget::require(!PendingSubmissions::unknownLike(kept.first()).has_value(), "a settled intent is gone");
+    requireRecord(others, "settling one keeps the others", "settling one changes no other");
+    const QStringList known = PendingSubmissions::knownOrders();
+    FuzzTarget::require(known.contains(orderNo), "a noted order stays known");
+    FuzzTarget::require(known.size() <= PendingSubmissions::kKnownLimit, "the known orders keep to their limit");
 });
 } // namespace
